The swapDepths cases trust too little evidence. After an exchange of two siblings they read only the depth stored in each clip, so a routine that rewrote those fields and left the parent's child list wrong would still pass. They also do not ask getDepth about a moved clip, check that an accepted numeric move stops the timeline, or cover repeated swaps and swaps inside a nested clip. Please make the swap and refusal cases prove where the clips really sit, including clips that take no part, and add the repeated and nested situations. Existing checks must stay at least as strict.

The sibling exchange case swaps a with c and then compares a->Depth and c->Depth with the expected numbers. Depth is a plain field on the display object, while the parent finds its children through GetChildAtDepth. Those are two records of the same fact, and a swap has to keep both in step. The present check reads only one of them.

The numeric cases are somewhat better, because they compare clip->Depth and also ask Level0()->GetChildAtDepth(c.Stored) for the clip. Even there, nothing checks that the old place at 10 + Offset is free after an accepted move, and nothing checks that the timeline stops moving the clip. For where the clips sit, the refusal cases read the Depth of c and b and no more.

A third view of the same fact is the one scripts see, which is getDepth. It answers the stored depth less 16384: the existing expectations are 0 for a clip made at script depth 0 and -16383 for the timeline's clip at stored depth 1. The swap checks do not ask it about a clip that has just moved. A script that swaps and then reads the depth back is an obvious use of the pair, so the two routines should be tested together.

I therefore want one helper that states where a clip sits and checks all three views: the field, the parent's list and getDepth. ExpectPlaced does this. It takes the parent from clip->Parent, so the same helper serves clips under level 0 and clips under a. The alternative is to repeat a GetChildAtDepth line next to each Depth line, but that would grow every case and make it easy to forget one of the views again.

The helper has one trap. NativeHarness replaces its Lines with those of the latest call, and ExpectPlaced makes a getDepth call. If a test placed the clips first and looked at the log afterwards, it would be reading the log of getDepth, and a check for an empty log would pass whatever swapDepths wrote. So the log comparison has to come directly after Swap, both in the path exchange and in the refusal loop. I leave a comment in the refusal loop because the order looks arbitrary otherwise.

For the sibling exchange I add a third clip, named between, at script depth 0. Initially a is at stored depth 1, between at 16384 and c at 16387. Under the present lines, the swap is accepted when a->Depth is 16387 and c->Depth is 1. Under the new lines the parent must also answer a at 16387 and c at 1, getDepth must give 3 for a and -16383 for c, and between must still be found at 16384 with getDepth 0.

The timeline flags deserve the same care. All three clips start with accepting moves set to true, so the false values afterwards are the work of the swap and not of how the clips were made. The clip in between must keep true. Before the path exchange I set the flags of a and c again; otherwise the false values left by the first swap would hide a path exchange that forgot to stop the timeline.

For the numeric table, the input 7.9 is a useful example. The clip starts at stored depth 16394 and ends at 16391. The present lines check the field and the list at 16391. The new lines additionally require getDepth to give 7, nothing to remain at 16394, and the clip to stop accepting timeline moves. I also add script depths 0 and -1, which give stored depths 16384 and 16383, so both sides of the script's zero are covered between the two extremes.

I do not assert the timeline flag for a refused number. Whether an out-of-range depth is rejected before or after the timeline is stopped does not follow from these checks, and still has to be checked in the routine before anyone pins it. The new flag and empty-place checks apply only when the expected stored depth differs from 10 + Offset. The clip a, which takes no part, is checked in both situations.

A single exchange cannot show that the list stays sound when it is used again. I considered a hand-written list of steps with expected depths, but a small model is shorter and covers more. Four siblings start at stored depths 1, 16387, 16388 and 17284, and every ordered pair is swapped in turn while std::swap does the same to an array of expected depths. After each of the twelve swaps all four clips are checked. After the first three swaps, for example, a is at 17284, and the other three are at 1, 16387 and 16388. That needs the utility header.

The other missing situation is a parent other than level 0. To make clips there I use an environment whose target is the parent and pass no this, which is the same rule the existing clip maker relies on with level 0 as the target. The nested case deliberately puts clips called c and d at script depths 3 and 4 both under level 0 and under a. If the routine worked on the wrong list, or resolved "_parent.d" from the code's target, the outer clips or the empty places would give it away.

The refusals gain a receiver column, because some of them only make sense from another clip. A clip against its own child and a clip against its own parent are both instances of different parents, but they are the ones a script is most likely to hit, and the second has the nested clip as receiver. A path that leads back to the clip itself joins the existing case where the clip is passed as a value. In each case all four clips must stay where they were and the receiver must still follow the timeline.

The calls with no argument or with an unusable this ask for script depth 5 or for nothing at all. Besides c staying in place, I require that level 0 holds nothing at 5 + Offset. This catches the mistake of moving some other clip of level 0, such as a, which the present check on c alone would miss.

Only tests change, so scripts and callers of the two routines get what they get today. The existing assertions survive either as they stand or inside ExpectPlaced, which contains the old Depth comparison and adds to it. The comment at the top lists what is covered, so it has to mention the parent's list, the repeated swaps and the nested parent. If one of the new checks failed, I would look at the routine before touching the expectation, since each one follows from behaviour that the existing cases already claim.

@@ -1,7 +1,8 @@
 // getDepth and swapDepths over the movie rig's clips: script depths of timeline and script clips,
 // the receivers, the accepted depth range at both ends, partners by clip value and by a path
-// resolved from the clip, the refusals, the timeline's moves stopped before the parent test, and a
-// sweep of both routines.
+// resolved from the clip, the refusals, the timeline's moves stopped before the parent test, runs of
+// swaps, swaps under a nested parent, and a sweep of both routines. Where a clip sits is read from its
+// own field, from its parent's list and through getDepth.
 #include "fx/as2/DepthMethods.h"
 #include "fx/as2/CallRecord.h"
 #include "fx/as2/MovieClipChildren.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LsTest::AS2
@@ -42,11 +44,30 @@
         EXPECT_NE(made, nullptr) << name;
         return made;
     }
+    // The same under another clip, which is then the target of the code that makes it.
+    DisplayObject* MakeClipUnder(DisplayObject* parent, const char* name, double depth)
+    {
+        RootEnvironment fromParent(Rig->Root, parent, 8);
+        NativeHarness harness(&fromParent, nullptr);
+        harness.CallRoutine(MovieClipCreateEmptyMovieClip, nullptr, {Value(Rig->Str(name)), Value(depth)});
+        DisplayObject* made =
+            static_cast<DisplayObjContainer*>(parent)->GetChildAtDepth(int32_t(depth) + Offset);
+        EXPECT_NE(made, nullptr) << name;
+        return made;
+    }
     MemberInterface* This(DisplayObject* clip) { return Harness->ClipThisOf(clip, "clip").This; }
     Value GetDepth(MemberInterface* self) { return Harness->CallRoutine(DisplayObjectGetDepth, self, {}); }
     void Swap(DisplayObject* clip, const Value& target)
     {
         EXPECT_TRUE(Harness->CallRoutine(MovieClipSwapDepths, This(clip), {target}).IsUndefined());
+    }
+    // The clip sits at a stored depth: by its own field, in its parent's list and for getDepth. The
+    // getDepth call replaces the harness's lines.
+    void ExpectPlaced(DisplayObject* clip, int32_t stored)
+    {
+        EXPECT_EQ(clip->Depth, stored);
+        EXPECT_EQ(static_cast<DisplayObjContainer*>(clip->Parent)->GetChildAtDepth(stored), clip);
+        EXPECT_EQ(GetDepth(This(clip)).GetInteger(), stored - Offset);
     }
     // A plain object kept until the test ends.
     MemberInterface* Plain()
@@ -71,6 +92,7 @@
     DisplayObject* made = MakeClip("c", 0);
     EXPECT_EQ(GetDepth(This(made)).GetInteger(), 0);
     EXPECT_EQ(GetDepth(This(ClipA())).GetInteger(), -16383);
+    EXPECT_EQ(GetDepth(This(MakeClipUnder(ClipA(), "nested", 2))).GetInteger(), 2);
 
     // Without a this, or with one that stands for no character, the code's target answers.
     RootEnvironment fromA(Rig->Root, ClipA(), 8);
@@ -112,6 +134,8 @@
         {Value(2130690045.0), 2130706429},
         {Value(int32_t(5)), 5 + Offset},
         {Value(7.9), 7 + Offset},
+        {Value(0.0), Offset},
+        {Value(-1.0), Offset - 1},
         {Value(2130690046.0), 10 + Offset},
         {Value(-16385.0), 10 + Offset},
         {Value(NaN), 10 + Offset},
@@ -122,9 +146,19 @@
     {
         DisplayObject* clip = MakeClip("c", 10);
         SCOPED_TRACE(c.Depth.ToString(Env).ToCStr());
+        DisplayObject* a = ClipA();
+        a->SetAcceptAnimMoves(true);
+        clip->SetAcceptAnimMoves(true);
         Swap(clip, c.Depth);
-        EXPECT_EQ(clip->Depth, c.Stored);
-        EXPECT_EQ(Level0()->GetChildAtDepth(c.Stored), clip);
+        ExpectPlaced(clip, c.Stored);
+        ExpectPlaced(a, 1);
+        EXPECT_TRUE(a->GetAcceptAnimMoves());
+        if (c.Stored != 10 + Offset)
+        {
+            // An accepted move frees the old place and takes the clip from the timeline.
+            EXPECT_EQ(Level0()->GetChildAtDepth(10 + Offset), nullptr);
+            EXPECT_FALSE(clip->GetAcceptAnimMoves());
+        }
         Harness->CallRoutine(MovieClipRemoveMovieClip, This(clip), {});
     }
 }
@@ -133,18 +167,28 @@
 {
     DisplayObject* a = ClipA();
     DisplayObject* c = MakeClip("c", 3);
+    DisplayObject* between = MakeClip("between", 0);
+    for (DisplayObject* clip : {a, c, between})
+        clip->SetAcceptAnimMoves(true);
     Swap(a, ClipValue(c));
-    EXPECT_EQ(a->Depth, 3 + Offset);
-    EXPECT_EQ(c->Depth, 1);
+    ExpectPlaced(a, 3 + Offset);
+    ExpectPlaced(c, 1);
+    ExpectPlaced(between, Offset);
     EXPECT_FALSE(a->GetAcceptAnimMoves());
     EXPECT_FALSE(c->GetAcceptAnimMoves());
+    EXPECT_TRUE(between->GetAcceptAnimMoves());
 
     // A path resolves from the clip: "_parent.c" names c only from a, not from level 0 (the code's
     // target here).
+    a->SetAcceptAnimMoves(true);
+    c->SetAcceptAnimMoves(true);
     Swap(a, Value(Rig->Str("_parent.c")));
-    EXPECT_EQ(a->Depth, 1);
-    EXPECT_EQ(c->Depth, 3 + Offset);
     EXPECT_TRUE(Harness->Lines().empty());
+    ExpectPlaced(a, 1);
+    ExpectPlaced(c, 3 + Offset);
+    ExpectPlaced(between, Offset);
+    EXPECT_FALSE(a->GetAcceptAnimMoves());
+    EXPECT_FALSE(c->GetAcceptAnimMoves());
 }
 
 TEST_F(DepthMethods, SwapDepthsRefusals)
@@ -153,35 +197,44 @@
     DisplayObject* b = static_cast<DisplayObjContainer*>(a)->GetChildAtDepth(1);
     ASSERT_NE(b, nullptr);
     DisplayObject* c = MakeClip("c", 3);
+    DisplayObject* d = MakeClipUnder(a, "d", 2);
     struct Case
     {
         const char* Name;
+        DisplayObject* Clip;
         Value Target;
         const char* Logged;
     } cases[] = {
-        {"itself", ClipValue(c), nullptr},
-        {"under another parent", ClipValue(b), nullptr},
-        {"a path naming nothing", Value(Rig->Str("nothing")), nullptr},
-        {"a boolean", Value(true), "Invalid movie clip path; neither string nor object"},
-        {"undefined", Value(), "Invalid movie clip path; neither string nor object"},
+        {"itself", c, ClipValue(c), nullptr},
+        {"itself by a path", c, Value(Rig->Str("_parent.c")), nullptr},
+        {"under another parent", c, ClipValue(b), nullptr},
+        {"its own child", a, ClipValue(d), nullptr},
+        {"its own parent", d, ClipValue(a), nullptr},
+        {"a path naming nothing", c, Value(Rig->Str("nothing")), nullptr},
+        {"a boolean", c, Value(true), "Invalid movie clip path; neither string nor object"},
+        {"undefined", c, Value(), "Invalid movie clip path; neither string nor object"},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.Name);
-        c->SetAcceptAnimMoves(true);
-        Swap(c, k.Target);
-        EXPECT_EQ(c->Depth, 3 + Offset);
-        EXPECT_EQ(b->Depth, 1);
-        EXPECT_TRUE(c->GetAcceptAnimMoves());
+        k.Clip->SetAcceptAnimMoves(true);
+        Swap(k.Clip, k.Target);
+        // The lines first: ExpectPlaced makes calls of its own.
         EXPECT_EQ(Harness->Lines(),
                   k.Logged ? std::vector<std::string>{k.Logged} : std::vector<std::string>{});
+        EXPECT_TRUE(k.Clip->GetAcceptAnimMoves());
+        ExpectPlaced(a, 1);
+        ExpectPlaced(b, 1);
+        ExpectPlaced(c, 3 + Offset);
+        ExpectPlaced(d, 2 + Offset);
     }
     // No argument, a this of another type, a this whose clip has gone: nothing.
     const std::vector<Value> depth5 = {Value(5.0)};
     Harness->CallRoutine(MovieClipSwapDepths, This(c), {});
     Harness->CallRoutine(MovieClipSwapDepths, Plain(), depth5);
     Harness->CallRoutine(MovieClipSwapDepths, Harness->ClipThisOf(nullptr, "gone").This, depth5);
-    EXPECT_EQ(c->Depth, 3 + Offset);
+    ExpectPlaced(c, 3 + Offset);
+    EXPECT_EQ(Level0()->GetChildAtDepth(5 + Offset), nullptr);
     EXPECT_TRUE(c->GetAcceptAnimMoves());
 }
 
@@ -202,6 +255,53 @@
     EXPECT_EQ(root->Depth, 7);
     EXPECT_FALSE(root->GetAcceptAnimMoves());
     root->Depth = -1;
+}
+
+// Every ordered pair of four siblings exchanged in turn: after each swap all four are where a plain
+// exchange of the two depths puts them.
+TEST_F(DepthMethods, ARunOfSwapsKeepsEverySiblingAtItsDepth)
+{
+    DisplayObject* clips[] = {ClipA(), MakeClip("c", 3), MakeClip("d", 4), MakeClip("e", 900)};
+    int32_t stored[] = {1, 3 + Offset, 4 + Offset, 900 + Offset};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+        {
+            if (i == j) continue;
+            SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
+            Swap(clips[i], ClipValue(clips[j]));
+            std::swap(stored[i], stored[j]);
+            for (size_t k = 0; k < 4; ++k)
+                ExpectPlaced(clips[k], stored[k]);
+        }
+}
+
+// A swap works in the list of the clip's own parent: level 0 holds clips of the same names at the
+// same depths, and they stay.
+TEST_F(DepthMethods, SwapDepthsUnderANestedParentLeavesLevel0Alone)
+{
+    DisplayObject* a = ClipA();
+    DisplayObject* outerC = MakeClip("c", 3);
+    DisplayObject* outerD = MakeClip("d", 4);
+    DisplayObject* c = MakeClipUnder(a, "c", 3);
+    DisplayObject* d = MakeClipUnder(a, "d", 4);
+    Swap(c, ClipValue(d));
+    ExpectPlaced(c, 4 + Offset);
+    ExpectPlaced(d, 3 + Offset);
+
+    // From c "_parent" is a, so the path names the d beside it.
+    Swap(c, Value(Rig->Str("_parent.d")));
+    ExpectPlaced(c, 3 + Offset);
+    ExpectPlaced(d, 4 + Offset);
+
+    Swap(c, Value(8.0));
+    ExpectPlaced(c, 8 + Offset);
+    ExpectPlaced(d, 4 + Offset);
+    EXPECT_EQ(static_cast<DisplayObjContainer*>(a)->GetChildAtDepth(3 + Offset), nullptr);
+
+    ExpectPlaced(a, 1);
+    ExpectPlaced(outerC, 3 + Offset);
+    ExpectPlaced(outerD, 4 + Offset);
+    EXPECT_EQ(Level0()->GetChildAtDepth(8 + Offset), nullptr);
 }
 
 TEST_F(DepthMethods, SweepOverAwkwardValues)
